The in-memory host file used by the tests does not follow the rule in the `HostFile` contract that gives up on a line once `kLongestLineRead` bytes have been read for it without its end. Today the fake returns such a line whole and stays open, so a test cannot see how a command behaves when a real file hits that limit. Reading such a line from the fake should close the file and fail with `kOutOfStringSpace`. Lines before it, and files whose lines stay under the limit, should read as they do now.

The fake exists so that a command under test meets what it would meet on a real file. For `OpenForReading`, the `HostFile` contract makes a specific promise: once `kLongestLineRead` bytes have been read for a line without its end, the file is closed and the read fails with `kOutOfStringSpace`. The fake has no trace of this rule, so a test that puts an oversized line in `files` sees a success that the contract rules out.

The cause is how the reader is fed. `OpenForReading` appends the whole of `found->second` to `lines_` and calls `Finish()` straight away. From then on the reader knows that no more bytes can come, so it treats the end of the content as the end of a last line, however long that line is. The `kNeedMore` branch in `ReadLine` only calls `Finish()` again, so it has no way to report a line that runs on too long.

The simplest remedy would be to compare `line.size()` with the limit once `Next` has returned a line. That counts the wrong thing. The picture rules drop zeros from a line, while the contract counts bytes read. A file of 16777216 zeros, which is exactly `kLongestLineRead`, comes back as an empty line, so a check on the result would let it through. The count has to be taken over the raw content.

Counting while reading would need a stored read position, which the fake does not keep for line reading. Reusing `written_` would give that member a second meaning that contradicts its description as the bytes written in place. The content is complete at the open, however, so the place where reading must stop can be worked out there. I put that in a local helper, `GiveUpOffset`, which returns an optional offset: just past the first `kLongestLineRead` bytes of the first line that shows no end within them, or empty when there is no such line.

The reader itself can then carry the outcome. When there is an offset, `OpenForReading` appends only the bytes up to it and leaves the reader unfinished. Earlier lines should still come out normally, because each has its carriage return inside the bytes given. When the reader reaches the oversized line, it finds no end and has not been told that the file is over, so `Next` answers `kNeedMore`. That status now has exactly one meaning in `ReadLine`: the line has been given up. Since no case needs a second attempt any more, the loop can go, and the function ends by calling `Abandon()` and throwing `kOutOfStringSpace`.

The helper has to agree with the picture rules on where lines begin and end. A carriage return ends a line, and a 26 ends the file, so nothing after a 26 can trigger the limit. A line feed after a carriage return, with only zeros between them, belongs to the finished line, so the count for the next line starts after it. If those zeros are not followed by a line feed, they belong to the next line and are counted there. A line feed anywhere else is an ordinary byte and needs no special case.

Take a file holding "a", 13, 10 and then 16777216 bytes of "x". With the present lines, the first `ReadLine` gives "a", the second gives all 16777216 bytes, and the file stays open. With the new lines, the second line starts at offset 3 and no end is found in its 16777216 bytes, so the offset is 16777219. The first `ReadLine` still gives "a", and the second closes the file and throws `kOutOfStringSpace`, which is code 14.

In that example the offset equals the size of the file, which is why the helper returns an optional. A plain count of bytes to append would look the same as "the whole file is readable", and `Finish()` would then turn the oversized line into a valid last line. With one "x" fewer, only 16777215 bytes remain after offset 3, so the result is empty and the line is returned as before. A carriage return directly after those 16777215 bytes still falls inside the window that is searched, so that line is returned too.

Small files are barely affected. The loop in `GiveUpOffset` runs only while at least `kLongestLineRead` bytes remain, so a file below that size skips it and takes the same `Append` and `Finish()` path as today. This also covers a picture in the saved shape, which is 5766 bytes long and is read by position.

The order of work inside `ReadLine` stays the same: the call is recorded first, then a scheduled failure gets its chance, and then the open state is checked. A test should pin down the two sides of the limit, an earlier line that still reads, a line made only of zeros, and an oversized run placed after a 26. It should also check that `IsOpen()` is false after the failure, because a command that goes on reading then gets `kBadFileNameOrNumber`, as the contract says for a closed file.

@@ -3,12 +3,14 @@
  * logged operations record the call first, then give a scheduled failure its chance, and only then
  * check the open mode and touch any bytes, so a failed call still shows in the log. A safe
  * replacement gathers in its own buffer and reaches the map only at Close; in-place and raw writes
- * change the map at once. Abandon resets the open state and is itself not logged.
+ * change the map at once. Abandon resets the open state and is itself not logged. A line that has
+ * no end within kLongestLineRead bytes is given up as on the host, which closes the file.
  */
 #include "support/fake_host_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "errors/failure.h"
@@ -16,6 +18,25 @@
 namespace glyphsmith::testing {
 
 namespace {
+
+// Where reading `content` by lines is given up: just past the first kLongestLineRead bytes of the
+// first line that shows no end within them. Empty when there is no such line. Counts the bytes as
+// they stand in the file, so zeros that the reader drops from a line count too.
+std::optional<std::size_t> GiveUpOffset(std::string_view content) {
+  constexpr auto kLimit = static_cast<std::size_t>(kLongestLineRead);
+  std::size_t start = 0;
+  while (content.size() - start >= kLimit) {
+    const std::size_t length = content.substr(start, kLimit).find_first_of("\r\x1a");
+    if (length == std::string_view::npos) return start + kLimit;
+    start += length;
+    if (content[start] == '\x1a') return std::nullopt;  // nothing from here on is read
+    ++start;
+    // A line feed after the carriage return, with only zeros between, belongs to the line before.
+    const std::size_t next = content.find_first_not_of('\0', start);
+    if (next != std::string_view::npos && content[next] == '\n') start = next + 1;
+  }
+  return std::nullopt;
+}
 
 std::string_view OpName(HostOp op) {
   switch (op) {
@@ -153,8 +174,15 @@
   mayRead_ = true;
   mayWrite_ = false;
   name_ = found->first;
-  lines_.Append(found->second);
-  lines_.Finish();
+  const std::string_view content = found->second;
+  if (const auto giveUp = GiveUpOffset(content)) {
+    // Left unfinished, so that the reader asks for more at the line that is too long; ReadLine
+    // takes that as the sign to give up.
+    lines_.Append(content.substr(0, *giveUp));
+  } else {
+    lines_.Append(content);
+    lines_.Finish();
+  }
 }
 
 void FakeHostFile::OpenForRawAccess(std::string_view name) {
@@ -192,18 +220,18 @@
   InjectedFailure([] {});
   if (!open_ || use_ != Use::kLines) Throw(FailureCode::kBadFileNameOrNumber);
   std::string line;
-  for (;;) {
-    switch (lines_.Next(line)) {
-      case LineStatus::kLine:
-        calls_.back().bytes = line;
-        return line;
-      case LineStatus::kEnd:
-        Throw(FailureCode::kInputPastEndOfFile);
-      case LineStatus::kNeedMore:
-        lines_.Finish();  // every byte was given at the open
-        break;
-    }
-  }
+  switch (lines_.Next(line)) {
+    case LineStatus::kLine:
+      calls_.back().bytes = line;
+      return line;
+    case LineStatus::kEnd:
+      Throw(FailureCode::kInputPastEndOfFile);
+    case LineStatus::kNeedMore:
+      break;
+  }
+  // The open finishes the reader unless a line is too long, so only such a line gets here.
+  Abandon();
+  Throw(FailureCode::kOutOfStringSpace);
 }
 
 std::int32_t FakeHostFile::Length() {
